`StaticModel::encode` does all its work on the calling thread: it tokenizes and pools one text after another, even when a batch holds hundreds of texts and the machine has idle cores. Embedding a large set of texts therefore takes longer than it has to. Large batches should be spread over a small number of threads, while small batches stay on the calling thread. The vectors, their order and the batch size's bound on held token ids must stay as they are, and encoding must still finish when the system refuses to start another thread.

Today `encode` keeps one `TokenizerWorkspace`, one list of id lists and one `acc` buffer, and walks the texts in steps of `batch_size`. For each batch it calls `tokenize_batch` on the whole span and then pools the id lists one by one, appending each vector to `out`. Everything happens on the calling thread. The batch size limits how much is held at once, but it brings no concurrency.

The work itself has no order dependency. A text's vector follows from its own token ids and the embedding matrix, and no text needs the result of another. The tokenizer is documented as immutable and shareable between threads, provided that each thread passes its own `TokenizerWorkspace`. The header also promises that `encode` may run on several threads at once. So the only things that tie the loop to one thread are the single set of buffers and the use of `emplace_back` on a shared vector.

The first decision is what to divide. I could give whole batches to different threads, but then several batches of token ids would be alive together, and the batch size is documented as the bound on exactly that memory. Dividing each batch keeps the promise: the workers' id lists together cover one batch. Batches still run one after another, so ten texts with a batch size of 4 still run as 4, 4 and 2.

The second decision is how many workers to use. Callers may already run `encode` concurrently, so taking every core in each call could oversubscribe the machine. I cap the count at 4 including the calling thread, which means at most three extra threads per call. Starting a thread also has a cost, so a full batch must offer at least 64 texts per worker. Both numbers are judgement calls rather than measurements, and I keep them as named constants so that they are easy to tune.

`worker_count` divides the number of texts by 64 and clamps the quotient between 1 and the smaller of 4 and the core count. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise its answer to at least 1 before using it. Without that, the upper bound of `std::clamp` could fall below its lower bound, which is undefined behaviour.

Take 300 texts with a batch size of 1024 on a machine with eight cores. At present the calling thread tokenizes all 300 and then pools 300 id lists. With the new code the only batch has 300 texts, 300 / 64 is 4, and the shares are the index ranges 0 to 75, 75 to 150, 150 to 225 and 225 to 300, with the end excluded. The vector for text 80 is written to `out[80]`, the same position it has today.

Now take 100 texts with the same batch size. 100 / 64 is 1, so there is one worker, which is the calling thread, and no thread is started. The threshold lies at 128 texts, where the quotient first becomes 2. A caller that passes a batch size of 32 also stays on one thread however many texts it has, because the count is taken from the batch and not from the total.

I fix the worker count once per call, from the size of the first batch, which is the largest. Choosing it again for a shorter last batch would save a few thread starts, but idle workers would then still hold id lists from the batch before, and together with the new ones these could exceed one batch. With a fixed count every worker gets a share of every batch, possibly an empty one, and its list is replaced. The price is that a short last batch may start threads for very little work, at most once per call.

Results need slots instead of appending. `out` starts with one empty vector per text, and each worker resizes and fills only the elements of its own share. Since no two shares overlap and `out` itself never grows, no lock is needed. I bound the inner loop by the size of the share rather than by `ids.size()`, so that a worker cannot write into a neighbour's slots. `encode_batch` probably sizes `ids` to the number of texts anyway, since the present loop relies on one list per text.

The buffers move into a small struct, one per worker, kept for the whole call so that they are still reused between batches. `TokenizerWorkspace` contains a grapheme splitter whose copy operations are deleted, so the struct can be neither copied nor moved. A `std::vector` constructed with its final size only needs default construction, and it is never resized afterwards, so this works. Each worker also warms its own cache of recent pieces, so a large batch uses more scratch memory than today.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception in a worker, such as a failed allocation, is stored in the future and rethrown by `get`, so the caller sees it as it does today instead of the process terminating. The destructor of such a future also waits for its task. If the calling thread's own share throws, the remaining workers therefore finish before `out` and the buffers that they refer to are destroyed.

Starting a thread can fail with `std::system_error` when the system is out of them. That should not make an encoding fail that would succeed on one thread. In that case `run_shares` stops starting threads, and the calling thread runs its own share and then each share that has no thread. The output is the same, only slower.

The arithmetic per text is untouched. `pool` receives the same ids in the same order with an `acc` that belongs to one worker, so the floats should be bit-identical to the sequential ones, with no tolerance needed. What makes this safe is that `tokenize_batch` and `pool` write only to buffers that their caller supplies. That is now a requirement rather than a convenience, so I state it beside both functions, and the opening comment has to mention the sharing of large batches.

A test should encode a few hundred distinct texts, including an empty one, with a batch size of 1024 and again with a batch size of 1, and require exactly equal vectors in the same order. Sizes of 127, 128 and 129 texts cover the threshold, and 1025 texts with a batch size of 1024 cover a last batch in which most shares are empty. An empty input should still give an empty result, and a batch size of 0 should still behave like 1. On a machine with a single core all of these run sequentially, so a run under a thread sanitizer needs at least two cores to be worth anything.

@@ -2,8 +2,9 @@
  * Turns texts into vectors by averaging the rows of an embedding matrix that their token ids
  * select. Loading reads the tokenizer, the configuration flag and the weights from one folder and
  * refuses combinations that do not fit together, so encoding can index rows by id. Encoding then
- * works batch by batch: texts become id lists, and each list is pooled into one vector. Scratch
- * buffers are passed in by the caller, so the const methods keep no working state in the model.
+ * works batch by batch: texts become id lists, and each list is pooled into one vector. A large
+ * batch is shared among a few threads. Scratch buffers are passed in by the caller, one set per
+ * thread, so the const methods keep no working state in the model.
  */
 #include "embed/static_model.h"
 
@@ -13,12 +14,21 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace mvl::embed {
 
 namespace {
+
+// The most threads that one `encode` call works on, the calling thread included. The limit is low
+// because callers may run `encode` on several threads themselves.
+constexpr std::size_t kMaxEncodeWorkers = 4;
+// A full batch must offer each worker at least this many texts to be worth starting threads for.
+constexpr std::size_t kMinTextsPerWorker = 64;
 
 // A missing or null field means false, but the file itself must be readable and hold a JSON
 // object.
@@ -36,6 +46,46 @@
   if (it == doc.end() || it->is_null()) return false;
   if (!it->is_boolean()) return Error{"config.json: field `normalize` is not a boolean"};
   return it->get<bool>();
+}
+
+// The buffers of one worker, reused from batch to batch.
+struct EncodeScratch {
+  TokenizerWorkspace ws;
+  std::vector<std::vector<std::uint32_t>> ids;
+  std::vector<double> acc;
+};
+
+// The number of workers for batches of `texts` texts, at least 1. On eight cores, 1000 texts give
+// 4 workers, 130 give 2 and 100 give 1.
+std::size_t worker_count(std::size_t texts) {
+  // The number of cores is reported as 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(texts / kMinTextsPerWorker, 1,
+                                 std::min(cores, kMaxEncodeWorkers));
+}
+
+// Calls `work(worker, begin, end)` once per worker and returns when all calls are done. The shares
+// are contiguous and cover [0, count): 10 items for 4 workers are split 2, 3, 2 and 3. An
+// exception of a worker is rethrown here; the futures wait for their threads when destroyed, so
+// no worker outlives the call.
+template <typename Work>
+void run_shares(std::size_t count, std::size_t workers, const Work& work) {
+  const auto bound = [&](std::size_t worker) { return count * worker / workers; };
+  std::vector<std::future<void>> started;
+  started.reserve(workers - 1);
+  std::size_t next = 1;
+  for (; next < workers; ++next) {
+    try {
+      started.push_back(std::async(std::launch::async, [&, next] {
+        work(next, bound(next), bound(next + 1));
+      }));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started: the remaining shares run on this one
+    }
+  }
+  work(0, bound(0), bound(1));
+  for (; next < workers; ++next) work(next, bound(next), bound(next + 1));
+  for (auto& share : started) share.get();
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
   return StaticModel(std::move(tokenizer).value(), std::move(weights).value(), index, normalize);
 }
 
+// The workers of `encode` call this at the same time, each for its share of a batch. They share
+// the tokenizer, which is immutable, but never `ws` or `ids`.
 void StaticModel::tokenize_batch(std::span<const std::string> texts, std::size_t max_tokens,
                                  TokenizerWorkspace& ws,
                                  std::vector<std::vector<std::uint32_t>>& ids) const {
@@ -84,7 +136,8 @@
 
 // An id that occurs twice counts twice in the mean. With `normalize_` set, rows (1, 2) and (5, 6)
 // give the mean (3, 4), norm 5 and the result (0.6, 0.8). `out` needs one element per column,
-// because `acc` takes its size from it and `add_row` writes every column.
+// because `acc` takes its size from it and `add_row` writes every column. Only `out` and `acc` are
+// written, so calls with separate buffers may run at the same time.
 void StaticModel::pool(std::span<const std::uint32_t> ids, std::span<float> out,
                        std::vector<double>& acc) const {
   const TensorView& t = embeddings();
@@ -115,23 +168,30 @@
 std::vector<std::vector<float>> StaticModel::encode(const std::vector<std::string>& texts,
                                                     std::size_t max_tokens,
                                                     std::size_t batch_size) const {
-  std::vector<std::vector<float>> out;
-  out.reserve(texts.size());
+  // One slot per text from the start, so that workers can fill their slots in any order.
+  std::vector<std::vector<float>> out(texts.size());
   // A step of 0 would keep the loop below at its first batch forever.
   if (batch_size == 0) batch_size = 1;
-  TokenizerWorkspace ws;
-  std::vector<std::vector<std::uint32_t>> ids;
-  std::vector<double> acc;
+  // The count is fixed for the whole call: each batch then replaces the ids of every worker, and
+  // together they never hold more than one batch.
+  const std::size_t workers = worker_count(std::min(batch_size, texts.size()));
+  std::vector<EncodeScratch> scratch(workers);
   const std::span<const std::string> all(texts);
-  // Ten texts with a batch size of 4 run as 4, 4 and 2. Vectors are appended in the order of the
-  // texts, and `ws`, `ids` and `acc` are reused between batches.
+  // Ten texts with a batch size of 4 run as 4, 4 and 2. The batches run one after another; the
+  // workers share the texts of one batch, and each keeps its buffers for the next.
   for (std::size_t start = 0; start < texts.size(); start += batch_size) {
     const auto batch = all.subspan(start, std::min(batch_size, texts.size() - start));
-    tokenize_batch(batch, max_tokens, ws, ids);
-    for (const auto& text_ids : ids) {
-      std::vector<float>& v = out.emplace_back(dim());
-      pool(text_ids, v, acc);
-    }
+    run_shares(batch.size(), workers,
+               [&](std::size_t worker, std::size_t begin, std::size_t end) {
+                 EncodeScratch& s = scratch[worker];
+                 const auto share = batch.subspan(begin, end - begin);
+                 tokenize_batch(share, max_tokens, s.ws, s.ids);
+                 for (std::size_t i = 0; i < share.size(); ++i) {
+                   std::vector<float>& v = out[start + begin + i];
+                   v.resize(dim());
+                   pool(s.ids[i], v, s.acc);
+                 }
+               });
   }
   return out;
 }
